`hadtool list` always prints the same four columns: FileNo, Address, PropertyRightMan and Client. A script that needs any other stored value of the reports, such as the grade standard, cannot get it from this command.

Add a `--columns NAME[,NAME...]` option that lists the named report columns in the given order, for the tab-separated, JSON and CSV output. Letter case in names should not matter. An unknown or repeated name should be a usage error. Grade columns that an older file lacks should come out empty. A report should never become a blank CSV line. Without the option, the output stays as it is. The help should describe the option.

The column choice is fixed in three places today. `run` asks the data set for `HadFile::ReportListColumns`, `json` takes its member names from the same constant by position, and `csv` uses it as the header row. The tab-separated form has no column names at all, so it simply prints whatever values each row holds. If someone passes `--columns` now, `run` never takes it as an option, so it is left for `positionals(1, 1)`, which refuses it as an unknown option.

The data set can already do more than the command offers. `columnTexts` accepts any list of column names and reads them for all reports in one query. What is missing is a way to choose the list on the command line, and writers that receive that list instead of reaching for the constant. So `json` and `csv` get a `columns` parameter, and `run` passes the same list to the query and to whichever writer needs it. With one list there is no way for a CSV header or a JSON member name to drift from the values under it.

I considered printing every column behind a simple switch. The table has 57 original columns, so tab-separated lines would become unreadable, and a script would have to find its value by position in a very long row. Naming the columns keeps the output small and makes the script say what it depends on. A separate option per extra column would need a new option each time somebody wants another value.

The names are checked in a new function, `chosenColumns`, before the file is opened. A misspelled name is a mistake in the command line, so it should be a `UsageError`, like giving `--json` and `--csv` together. If the name went straight to `columnTexts`, the failure would probably arrive as a database error about a missing field. The valid names are `HadFile::projectTabColumns()` plus the first word of each entry of `HadFile::gradeColumnDefinitions()`, because those entries have the form "Name type". The error message lists the valid names, since the help text cannot reasonably carry all of them.

Letter case is ignored when names are matched, as the data set does for its own fields. The output, however, uses the spelling of the program's own column list, so `--columns fileno` still gives a JSON member called `FileNo`, and a script does not see its member names change with the typing. Spaces around a name are trimmed. An empty name, from `FileNo,,Client` or from an empty value, matches no column and is refused as unknown.

A repeated name is refused too. Tab-separated and CSV output could print a column twice, but a JSON object can hold each member only once, so the same command would return a different number of values depending on the format. The comparison is made on the resolved spelling, which means `FileNo,fileno` is caught as well. I see no use for a duplicate that would justify the difference.

The grade columns need special care. A file made by an older program lacks GradeStandard and GroundDangerous, and the rest of the program reads a missing one as null. A script that walks a folder of old and new files should get an empty value there, not a failure on the first old file. So `reportTexts` queries the columns for which `hasField` is true and then inserts an empty text at the position of each missing one. It goes through the requested columns from left to right, so every earlier position is already filled when it inserts and the index is correct.

There is one awkward case inside that: the user asks only for grade columns and the file has neither. Then no column is left to query, and I don't want to hand `columnTexts` an empty list, because the select list it builds would probably be malformed. In that case `reportTexts` starts from `recordCount()` empty rows and fills them, so there is still one row per report. An empty file gives no rows on either path.

Choosing a single column also exposes a gap in the CSV writer. With four columns even a report with four empty values is written as `,,,`, but one empty value on its own would produce just CR LF, and many CSV readers skip a blank line. The report would then vanish and the rows after it would shift. When a line has exactly one field and that field is empty, `csv` therefore writes `""`. Lines with several fields are not touched by this.

As an example, take a report with FileNo `A-1`, Address `1 Main St, Unit 2`, PropertyRightMan `Owner` and Client `Buyer`. Today `--csv` prints the header `FileNo,Address,PropertyRightMan,Client` and then `A-1,"1 Main St, Unit 2",Owner,Buyer`, and it will print the same afterwards. With `--csv --columns client,fileno` the header becomes `Client,FileNo` and the row `Buyer,A-1`. With `--csv --columns GradeStandard` on a file without that column, the header is `GradeStandard` and the row is `""`.

In JSON the given order has no visible effect, because `QJsonObject` keeps its members sorted by key; a reader looks members up by name anyway. The usage line and the help have to change with the behaviour: the introduction and the `--json` entry both spell out the four fixed columns, which is no longer the whole truth. The help and the two new messages are translated texts of the context "hadtool", so the translation catalogues still have to be checked, since an untranslated text falls back to the Chinese source.

Tests should pin down that all three formats are unchanged without the option, and that chosen columns arrive in the given order with canonical spelling. They should also cover the usage errors for an unknown, an empty and a repeated name. On a file without grade columns, I would check a mixed request such as `GradeStandard,FileNo`, where the empty value must come first, and a request for GradeStandard alone, which must still give one line per report and `""` in CSV.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,13 +32,13 @@
 }
 
 // An array of objects, one per report, keyed by column name.
-QByteArray json(const QList<QStringList> &rows)
+QByteArray json(const QStringList &columns, const QList<QStringList> &rows)
 {
     QJsonArray reports;
     for (const QStringList &row : rows) {
         QJsonObject report;
         for (qsizetype i = 0; i < row.size(); ++i)
-            report.insert(HadFile::ReportListColumns.at(i), row.at(i));
+            report.insert(columns.at(i), row.at(i));
         reports.append(report);
     }
     return QJsonDocument(reports).toJson(QJsonDocument::Indented);
@@ -52,19 +55,67 @@
     return u'"' + QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-QString csv(const QList<QStringList> &rows)
+QString csv(const QStringList &columns, const QList<QStringList> &rows)
 {
-    // The header row is the column names, in the same order columnTexts used for the rows.
-    QList<QStringList> lines { HadFile::ReportListColumns };
+    // The header row is the column names, in the same order as the values of the rows.
+    QList<QStringList> lines { columns };
     lines += rows;
     QString text;
     for (const QStringList &line : std::as_const(lines)) {
         QStringList fields;
         for (const QString &value : line)
             fields.append(csvField(value));
+        // A lone empty value is quoted: many readers skip a blank line, and the report with it.
+        if (fields.size() == 1 && fields.constFirst().isEmpty())
+            fields.first() = QStringLiteral("\"\"");
         text += fields.join(u',') + QStringLiteral("\r\n");
     }
     return text;
+}
+
+// The columns named by the value of --columns, in the order given and in the program's own spelling.
+// Throws UsageError for a name that is no report column or is given twice.
+QStringList chosenColumns(const QString &names)
+{
+    QStringList known = HadFile::projectTabColumns();
+    // Each definition is "Name type".
+    for (const QString &definition : HadFile::gradeColumnDefinitions())
+        known.append(definition.section(u' ', 0, 0));
+    QStringList columns;
+    const QStringList parts = names.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto column = std::find_if(known.cbegin(), known.cend(),
+            [&name](const QString &other) { return other.compare(name, Qt::CaseInsensitive) == 0; });
+        if (column == known.cend())
+            throw UsageError { QCoreApplication::translate("hadtool", "--columns 中的 \"%1\" 不是报告的列; 可用的列: %2")
+                                   .arg(name, known.join(QStringLiteral(", "))) };
+        // A JSON object holds each member once, so no format lists a column twice.
+        if (columns.contains(*column))
+            throw UsageError { QCoreApplication::translate("hadtool", "--columns 中的列 %1 只能给出一次").arg(*column) };
+        columns.append(*column);
+    }
+    return columns;
+}
+
+// One text per column, report by report, in the order the stored reports are queried. A file made by
+// an older program lacks the grade columns: their texts are empty, as for a null.
+QList<QStringList> reportTexts(const DataSet &reports, const QStringList &columns)
+{
+    QStringList stored;
+    for (const QString &column : columns) {
+        if (reports.hasField(column))
+            stored.append(column);
+    }
+    QList<QStringList> rows
+        = stored.isEmpty() ? QList<QStringList>(reports.recordCount()) : reports.columnTexts(stored);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (reports.hasField(columns.at(i)))
+            continue;
+        for (QStringList &row : rows)
+            row.insert(i, QString());
+    }
+    return rows;
 }
 
 int run(Arguments &arguments)
@@ -75,13 +126,14 @@
     // winning.
     if (asJson && asCsv)
         throw UsageError { QCoreApplication::translate("hadtool", "--json 和 --csv 只能给出一个") };
+    const std::optional<QString> names = arguments.value(QStringLiteral("--columns"));
+    const QStringList columns = names ? chosenColumns(*names) : HadFile::ReportListColumns;
     StoredReport file(absolutePath(arguments.positionals(1, 1).at(0)));
-    // One text per listed column, report by report, in the order the stored reports are queried.
-    const QList<QStringList> rows = file.reports().columnTexts(HadFile::ReportListColumns);
+    const QList<QStringList> rows = reportTexts(file.reports(), columns);
     if (asJson)
-        Output::write(json(rows));
+        Output::write(json(columns, rows));
     else if (asCsv)
-        Output::write(csv(rows));
+        Output::write(csv(columns, rows));
     else
         Output::write(tabSeparated(rows));
     return 0;
@@ -93,18 +145,22 @@
 // that handles it.
 const Subcommand ListCommand {
     "list",
-    "[--json | --csv] FILE.had",
+    "[--json | --csv] [--columns NAME[,NAME...]] FILE.had",
     QT_TRANSLATE_NOOP("hadtool", "列出鉴定数据库中的鉴定报告"),
     QT_TRANSLATE_NOOP("hadtool",
         "按程序列出报告的顺序, 每份报告打印一行: FileNo、Address、\n"
-        "PropertyRightMan 和 Client, 以制表符分隔。值中的反斜杠、制表符、CR 和\n"
-        "LF 写作 \\\\、\\t、\\r 和 \\n, 其他控制字符写作 \\xHH。文件只以只读方式\n"
+        "PropertyRightMan 和 Client, 或 --columns 给出的各列, 以制表符分隔。\n"
+        "值中的反斜杠、制表符、CR 和 LF 写作 \\\\、\\t、\\r 和 \\n, 其他控制\n"
+        "字符写作 \\xHH。文件只以只读方式\n"
         "打开: 文件和它的日志文件都不改变, 旁边也不创建任何文件。\n"
         "\n"
         "选项:\n"
-        "  --json   改为输出一个 JSON 数组, 每份报告一个对象, 成员为 FileNo、\n"
-        "           Address、PropertyRightMan 和 Client, 每个文本都与存储的相同\n"
-        "           (UTF-8)\n"
+        "  --columns NAME[,NAME...]\n"
+        "           改为按给出的顺序列出 ProjectTab 的这些列; 列名不区分大小写,\n"
+        "           每列只能给出一次; 旧文件缺少的 GradeStandard 和 GroundDangerous\n"
+        "           为空\n"
+        "  --json   改为输出一个 JSON 数组, 每份报告一个对象, 成员为列出的各列,\n"
+        "           每个文本都与存储的相同 (UTF-8)\n"
         "  --csv    改为输出 CSV (RFC 4180): 先是列名的标题行, 然后每份报告一行;\n"
         "           含逗号、引号或换行的值加引号; 各行以 CR LF 结尾 (UTF-8)\n"),
     run,
